On a narrow terminal the progress line is cut off at a fixed character, often in the middle of a number. "of 4096.0 MiB" can end as "of 4", which reads as a real but wrong figure, and the percentage and time left are lost first. The line should shrink by leaving out whole items instead, so that any figure shown is complete. Speed should go first, and the percentage, or the amount done when the size is unknown, should stay longest. If not even that fits, show no line. Where the full line fits, its text must stay as it is.

Today ProgressText builds one string with everything in it, and Draw takes the smaller of text.size() and WidestLine() as the length to write. The text is therefore cut at whatever character happens to stand at the limit. Draw has no knowledge of what that character belongs to, so it can split a size, a time or a unit.

A cut word is only ugly, but a cut number is wrong. Take a decoding pass with 1536 MiB done out of 4096 MiB after 48 seconds. The rate is 33554432 bytes per second, so the present text is "corvane: decoding 1536.0 of 4096.0 MiB (37%), 34 MB/s, 1:20 left", which is 64 characters. If WidestLine() gives 29, the user sees "corvane: decoding 1536.0 of 4". If it gives 58, the line ends in "1:2", and nothing on the screen says that a digit is missing.

The order of the text makes this worse. The program name and the raw sizes come first, while the percentage and the time left stand at the end. These last two are what someone watching a long job most wants to know, yet they are the first to disappear when the terminal shrinks.

A pass of unknown size has the same fault. With 150 MiB done after 3 seconds the text is "corvane: decoding 150.0 MiB, 52 MB/s". At a limit of 20 characters it becomes "corvane: decoding 15", so the reader sees a tenth of the real amount. The amount is the only measure of progress in that case, which makes the error more serious.

The root cause is that wording and fitting happen in separate places, and only the finished string passes between them. I want the fitting step to choose among complete wordings. The wording step will return a short list of layouts, widest first, and Draw will show the first one whose size is within WidestLine().

I considered marking the cut with an ellipsis. That would admit that something is missing, but it would still spend the narrow space on the program name and the sizes rather than on the percentage. Cutting back to the last comma or space has the same drawback. Reordering the single string would save the percentage, but it would change the text on ordinary terminals, where nothing is wrong, and the tail could still be split.

For a known size, the layouts drop items in a fixed order. The speed goes first, since the time left already conveys it in a more useful form. The sizes go next, and the percentage then stands without its parentheses. After that go the program name, the time left and finally the name of the pass, which leaves the bare percentage. In the first example these layouts are 64, 55, 32, 23, 12 and 3 characters wide.

At a limit of 58 the first example now gives "corvane: decoding 1536.0 of 4096.0 MiB (37%), 1:20 left", and at 29 it gives "decoding 37%, 1:20 left". For an unknown size there are four layouts: the full line, the line without speed, the pass with its amount, and the amount alone. The second example at a limit of 20 becomes "decoding 150.0 MiB", which is 18 characters and states the true amount.

To combine the items freely, each one has to exist without punctuation. TimeLeft currently returns its text with a leading comma, and the speed is formatted with one as well. I will hold the bare wordings in a small struct and let one helper put the comma in front of an item that is present. TimeLeft returns an empty string when its estimate would not be fair, and the helper must add nothing in that case, so that no stray comma appears early in a pass. An empty percentage marks a pass of unknown size.

The widest layout joins the same pieces in the same order with the same separators as the present string. Where the full line fits, the user therefore sees exactly what is shown now. The percentage calculation, including its clamp with std::min, and the format strings for the figures themselves also stay as they are, apart from the two commas that move out of them.

Below the narrowest layout there is still a decision to make. Cutting "37%" to "3" would bring the original problem back, so Draw will write no text at all. It still has to call EraseProgress first, because a wider line may be on the screen from an earlier redraw. Returning straight after that is safe if EraseProgress leaves EraserLength at 0, as its use here suggests, since the signal handler then probably has nothing to blank out. The next redraw tries again, so the line comes back when the terminal is widened.

The eraser bookkeeping in Draw keeps its form. length becomes the size of the chosen text, and that text is never longer than WidestLine(), so Eraser is filled no further than before. Counting bytes as columns is sound here as long as the pass names are plain ASCII, and the ones the program passes are "counting", "coding" and "decoding". The header says that the line is cut to the terminal's width at each redraw. That remains a fair description, because the width still bounds it each time.

One side effect deserves a mention. If the figures change width, for example when the speed grows from two digits to three, a terminal right at a boundary may switch layouts between redraws. I accept this, because every layout is correct on its own and Draw erases the old line before writing the next. Remembering the previous layout would add state for a cosmetic gain. The cost of building a few short strings is also small, because NoteSourceRead returns early unless the Redrawn interval has passed.

A test needs a pseudo-terminal with a chosen width, since the line is meant for terminals only. It should pin the full wording at a generous width, and at several narrow widths it should match the output against the permitted layouts rather than against exact figures, which depend on timing. A pass of known size and a pipe should both be covered. It is also worth checking that no redraw is wider than the terminal allows, and that a terminal too narrow for the percentage shows no digits at all.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "io/shared_io.h"
 #include "platform/platform.h"
@@ -32,6 +33,16 @@
 
 ProgressState Progress;
 
+// The wording of one redraw's figures, each without separators. `percent`
+// is empty when the pass's size is not known, `timeLeft` while there is no
+// fair guess.
+struct ProgressFigures {
+    std::string amount;
+    std::string percent;
+    std::string speed;
+    std::string timeLeft;
+};
+
 // Blanks as wide as the line shown, between two carriage returns; what the
 // signal handler writes. Its length is 0 while no line is shown.
 char Eraser[LongestLine + 2];
@@ -51,7 +62,13 @@
     return text;
 }
 
-// ", 1:05 left", once the pass has run long enough for a fair guess.
+std::string Speed(double rate) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f MB/s", rate / 1e6);
+    return text;
+}
+
+// "1:05 left", once the pass has run long enough for a fair guess.
 std::string TimeLeft(double seconds, double rate) {
     const double share = static_cast<double>(Progress.done) / static_cast<double>(Progress.total);
     if (seconds < FirstEstimateSeconds || share < FirstEstimateShare || rate <= 0) return "";
@@ -59,28 +76,71 @@
     long whole = static_cast<long>(left);
     if (static_cast<double>(whole) < left) ++whole;  // "0:00 left" only at the very end
     char text[48];
-    std::snprintf(text, sizeof text, ", %ld:%02ld left", whole / 60, whole % 60);
+    std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
     return text;
 }
 
-std::string ProgressText(double seconds) {
+ProgressFigures FiguresNow(double seconds) {
     const double rate = seconds > 0 ? static_cast<double>(Progress.done) / seconds : 0;
-    std::string text = std::string("corvane: ") + Progress.pass + " " + Mebibytes(Progress.done);
-    char speed[48];
-    std::snprintf(speed, sizeof speed, ", %.0f MB/s", rate / 1e6);
-    if (Progress.total == 0) return text + " MiB" + speed;
+    ProgressFigures figures;
+    figures.speed = Speed(rate);
+    if (Progress.total == 0) {
+        figures.amount = Mebibytes(Progress.done) + " MiB";
+        return figures;
+    }
     const auto percent =
         static_cast<int>(100.0 * static_cast<double>(std::min(Progress.done, Progress.total)) /
                          static_cast<double>(Progress.total));
-    text += " of " + Mebibytes(Progress.total) + " MiB (" + std::to_string(percent) + "%)";
-    return text + speed + TimeLeft(seconds, rate);
-}
-
-void Draw(const std::string& text) {
-    const std::size_t length = std::min(text.size(), WidestLine());
+    figures.amount = Mebibytes(Progress.done) + " of " + Mebibytes(Progress.total) + " MiB";
+    figures.percent = std::to_string(percent) + "%";
+    figures.timeLeft = TimeLeft(seconds, rate);
+    return figures;
+}
+
+// The figure after a comma; nothing when the figure is empty.
+std::string AfterComma(const std::string& figure) {
+    return figure.empty() ? figure : ", " + figure;
+}
+
+// The line in every wording it may take, widest first. Each leaves out
+// whole items of the one before, the least telling first, so that a narrow
+// terminal never shows part of a number.
+std::vector<std::string> ProgressLayouts(const ProgressFigures& figures) {
+    const std::string pass = std::string(Progress.pass) + " ";
+    const std::string named = "corvane: " + pass;
+    const std::string speed = AfterComma(figures.speed);
+    if (figures.percent.empty()) {
+        return {named + figures.amount + speed,
+                named + figures.amount,
+                pass + figures.amount,
+                figures.amount};
+    }
+    const std::string amount = figures.amount + " (" + figures.percent + ")";
+    const std::string left = AfterComma(figures.timeLeft);
+    return {named + amount + speed + left,
+            named + amount + left,
+            named + figures.percent + left,
+            pass + figures.percent + left,
+            pass + figures.percent,
+            figures.percent};
+}
+
+// The first layout no longer than `width`, empty when there is none.
+std::string FirstThatFits(const std::vector<std::string>& layouts, std::size_t width) {
+    for (const std::string& layout : layouts) {
+        if (layout.size() <= width) return layout;
+    }
+    return "";
+}
+
+// Shows the widest layout the terminal has room for; no line at all when
+// even the narrowest is too wide.
+void Draw(const std::vector<std::string>& layouts) {
+    const std::string text = FirstThatFits(layouts, WidestLine());
     EraseProgress();
-    std::string line(1, '\r');
-    line.append(text, 0, length);
+    if (text.empty()) return;
+    const std::size_t length = text.size();
+    const std::string line = "\r" + text;
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     Eraser[0] = '\r';
@@ -94,7 +154,8 @@
     const Clock::time_point now = Clock::now();
     if (now - Progress.started < FirstShown || now - Progress.drawn < Redrawn) return;
     Progress.drawn = now;
-    Draw(ProgressText(std::chrono::duration<double>(now - Progress.passStarted).count()));
+    const double seconds = std::chrono::duration<double>(now - Progress.passStarted).count();
+    Draw(ProgressLayouts(FiguresNow(seconds)));
 }
 
 void EraseBeforeOutput() { EraseProgress(); }
